Some file command tests still pass when the behaviour they describe is broken. The recursive delete test says that the link is not followed, but its checks would hold even if it were. The refusal test for recursive deletes has only one file at risk. Two "empty list" checks on Find All Files cannot tell a stored empty list from a variable that was never written, and the failed-save test does not show that a save was attempted. Make these tests fail when the behaviour breaks, and cover Find All Files meeting a link, because these commands touch users' files.

The most serious gap is in the recursive delete test. It checks that C:\elsewhere\theirs.tmp still reads as empty content and that fs.linksTouched is empty, and its comment concludes that the link was never followed. Neither fact supports that conclusion. fs.linksTouched records links whose attributes were reset, which is a different event from listing what a link points to.

The content check looks stronger than it is because of how FakeFilePlatform treats links. Its Entries resolves a link and returns the children of the target, but its DeleteFile looks up the path exactly as the command wrote it. Suppose the walk wrongly enters C:\top\link. It finds theirs.tmp there and asks to delete C:\top\link\theirs.tmp, no node has that path, and the delete simply returns false. The file under C:\elsewhere survives, both present checks hold, and the test passes on a command that would delete someone else's files on a real disk.

The evidence that separates the two behaviours is fs.listed, where the fake records each folder as the command asked for it. With the mistaken walk, that record holds an entry starting with C:\top\link. With the correct walk, it holds none. I therefore assert on the record, and I also keep the two existing checks, because a link with changed attributes or a missing target file would still be a fault. Only the comment that draws the wrong conclusion has to change.

I could instead make the fake's DeleteFile resolve links, so that a mistaken walk really removes theirs.tmp. That is closer to a real file system, but the fake serves other command tests too, and some of them may rely on paths being compared as written. Asking the record that already exists keeps the change local and reports the actual mistake, which is entering the link, rather than one of its consequences.

A negative check on a record has its own weakness: it also passes when nothing is recorded, or when paths are recorded in a form that the prefix does not match. For that reason I pair it with a positive one. The command must list C:\top\a\b\c to find deep.tmp, so ListedUnder has to return true for that folder. If the spelling of recorded folders ever changes, the positive check fails, and the negative one does not quietly become meaningless.

ListedUnder is a small fixture member because two tests need it. It compares plain prefixes and respects case. That is enough here, since the walk builds its paths from the names that the fake returns and from the pattern the script passes, and the positive checks would expose any difference. I see no reason to bring in path helpers for it.

Find All Files walks folder trees as well, and the FolderEntry declaration says that what a reparse point points to is never entered by commands that do so. I add a case with one plain sub-folder and one link. The correct result is exactly C:\d\sub\ours.txt. A search that enters the link would also return C:\d\link\theirs.txt, so here the result itself exposes the mistake, and the folder record confirms it. I keep a single matching file in the plain folder so that the expectation does not depend on the order in which files and sub-folders are visited.

The refusal test has a similar problem with evidence. It tries six patterns, but the only file in the fake is C:\boot.tmp. For a pattern such as \\server\share\*.tmp, nothing exists there to delete, so fs.Has("C:\\boot.tmp") says nothing about whether the command held back. A command that set LASTERROR and then went on deleting would pass for that pattern. I add files at the root of the current drive, in the current folder and at the share root, and I compare the number of nodes after each run with the number before the loop.

I also require that fs.listed stays empty for the refused patterns. RecursiveDeleteRefusal takes only the pattern text, so a refusal needs no look at the file system, and a listing would mean that the walk had started. This matters most for C:*.tmp, because the fake may not find a file under a drive-relative spelling, and the node count alone could miss a walk there. Calling RecursiveDeleteRefusal directly on each pattern then confirms that LASTERROR comes with a real refusal and not with some other failure.

The accepted side is checked only through the function today. I add one run of the command on \\server\share\dir\*.tmp: old.tmp must go, the folder dir must stay, and theirs.tmp one level up must stay. This guards against a refusal that is too wide, and it also shows that the fake really lets the command delete on a share. The UNC prefix should survive path expansion, since the refused share patterns already depend on it.

The empty-list checks fail for another reason. CommandRun::Run clears the variable store each time, and a variable that does not exist reads as an empty string. When the search in C:\nothing is expected to leave FOUND empty, the check gives the same answer whether the command stores an empty list or stores nothing. With FOUND set to "old" first, a command that stores nothing leaves "old" and fails, while a command that stores its empty result passes. I expect the command to store its result in both cases, since the cancelled search already replaces "old" with an empty value. I run this for the missing folder and for C:\d with a mask that matches no file.

The test for a second cancelled search has the same flaw in SECOND, and it never looks at FIRST at all. Presetting both to "old" makes the comment about storing an empty list something that the test verifies. The presets come before KUVO_IsCancelled is set, so the two searches still follow it directly, and the expectation of one cancel box and of ABORTEDONERROR being TRUE is untouched.

The last gap is the failed save. After a run with fs.writesFail set, the test expects the old content and attributes of 3. A command that gave up as soon as it saw a read-only file would leave exactly the same state. The fake records a path in fs.writes before it fails, so a non-empty record shows that the save was tried and that the attributes were tested across a real failure. I check only that something was recorded, not how many times, because a retry would not be wrong.

All of this stays inside the tests, and none of the existing expectations is dropped or relaxed. What has to hold afterwards is that each negative claim rests on a state where the wrong behaviour leaves a visible trace: a listed folder, a missing node, a leftover "old" or an empty write record.

@@ -31,6 +31,14 @@
   FileCommandsTest() : run([this](CommandTable& table) { RegisterFileCommands(table, fs, port); }) {}
 
   TVariableManager& Run(std::vector<testing::TestCommand> commands) { return run.Run(std::move(commands)); }
+
+  // Whether a command listed a folder whose path starts with prefix. The fake records each folder as
+  // the command asked for it, before it resolves links.
+  bool ListedUnder(const std::string& prefix) const {
+    for (const std::string& folder : fs.listed)
+      if (folder.rfind(prefix, 0) == 0) return true;
+    return false;
+  }
 
   FakeFilePlatform fs;
   CommandRun run;
@@ -189,6 +197,9 @@
   fs.writesFail = true;
   Run({Cmd("Write to Text File", {"C:\\logs\\a.txt", "last", "FALSE"})});
   EXPECT_EQ(fs.Content("C:\\logs\\a.txt"), "first\r\n");
+  // The save was really tried. A command that gave up before it would leave the same content and
+  // attributes behind.
+  EXPECT_FALSE(fs.writes.empty());
   // 3 is the read-only bit (1) plus the hidden bit (2).
   EXPECT_EQ(fs.Attributes("C:\\logs\\a.txt"), 3u) << "read-only and hidden put back";
 
@@ -236,24 +247,48 @@
   EXPECT_EQ(fs.Below("C:\\top"), (std::vector<std::string>{"C:\\top\\a", "C:\\top\\a\\keep.txt"}));
   EXPECT_TRUE(fs.FolderExists("C:\\top"));
   EXPECT_EQ(fs.Content("C:\\elsewhere\\theirs.tmp"), "");  // still there
-  // The link's target keeps its file, and linksTouched stays empty, so the link was never
-  // followed.
+  // The link's own attributes were left alone.
   EXPECT_TRUE(fs.linksTouched.empty());
+  // Neither check shows that the link was not followed: the fake lists what a link points to, but
+  // deletes by the path as written, so a walk into C:\top\link would see theirs.tmp and fail to
+  // delete it. The record of listed folders does show it.
+  EXPECT_FALSE(ListedUnder("C:\\top\\link"));
+  EXPECT_FALSE(ListedUnder("C:\\elsewhere"));
+  // A plain folder has to be in that record, or the two checks above would mean nothing.
+  EXPECT_TRUE(ListedUnder("C:\\top\\a\\b\\c"));
 }
 
 TEST_F(FileCommandsTest, DeleteFilesRecursiveRefusesRootsAndEmptyFolders) {
   fs.AddFolder("C:");
   fs.AddFile("C:\\boot.tmp");
+  // Files that the patterns without "C:" could reach: at the root of the current drive, in the
+  // current folder and at the root of a share.
+  fs.AddFile("\\root.tmp");
+  fs.AddFile("loose.tmp");
+  fs.AddFolder("\\\\server\\share");
+  fs.AddFile("\\\\server\\share\\theirs.tmp");
+  const size_t count = fs.nodes.size();
   for (const char* path : {"\\*.tmp", "C:\\*.tmp", "C:*.tmp", "*.tmp", "\\\\server\\share\\*.tmp", "\\\\server\\*.*"}) {
     // $UNSET$ expands to nothing, so the command sees the bare root, drive-relative,
     // current-folder or share-root pattern. Each is refused with LASTERROR set.
     Run({SetVar("UNSET", ""), Cmd("Delete Files Recursive", {std::string("$UNSET$") + path})});
     EXPECT_TRUE(fs.Has("C:\\boot.tmp")) << path;
+    EXPECT_EQ(fs.nodes.size(), count) << path;
+    // The pattern's text alone decides, so the walk never starts.
+    EXPECT_TRUE(fs.listed.empty()) << path;
+    EXPECT_NE(RecursiveDeleteRefusal(path), "") << path;
     EXPECT_NE(run.vars.Get("LASTERROR"), "") << path;
   }
   // A folder below a share, and a relative sub-folder, are not refused.
   EXPECT_EQ(RecursiveDeleteRefusal("\\\\server\\share\\dir\\*.tmp"), "");
   EXPECT_EQ(RecursiveDeleteRefusal("data\\*.tmp"), "");
+  // The command goes ahead below the share and leaves the share's root alone.
+  fs.AddFolder("\\\\server\\share\\dir");
+  fs.AddFile("\\\\server\\share\\dir\\old.tmp");
+  Run({Cmd("Delete Files Recursive", {"\\\\server\\share\\dir\\*.tmp"})});
+  EXPECT_FALSE(fs.Has("\\\\server\\share\\dir\\old.tmp"));
+  EXPECT_TRUE(fs.FolderExists("\\\\server\\share\\dir"));
+  EXPECT_TRUE(fs.Has("\\\\server\\share\\theirs.tmp"));
 }
 
 TEST_F(FileCommandsTest, FindAllFilesRunsOnAWorkerWithProgress) {
@@ -271,8 +306,26 @@
   EXPECT_EQ(port.reports, (std::vector<std::string>{"$IGNORE$|1", "C:\\d\\a b.txt|-1", "C:\\d\\c.txt|-1"}));
   EXPECT_EQ(run.vars.Get("ABORTEDONERROR"), "FALSE");
 
-  Run({Cmd("Find All Files", {"C:\\nothing\\*.txt", "FALSE", "FALSE", "FOUND"})});
-  EXPECT_EQ(run.vars.Get("FOUND"), "");
+  // Neither a missing folder nor one without a match leaves an earlier list behind. FOUND is set
+  // first because a variable that was never stored also reads as "".
+  for (const char* mask : {"C:\\nothing\\*.txt", "C:\\d\\*.none"}) {
+    Run({SetVar("FOUND", "old"), Cmd("Find All Files", {mask, "FALSE", "FALSE", "FOUND"})});
+    EXPECT_EQ(run.vars.Get("FOUND"), "") << mask;
+  }
+}
+
+TEST_F(FileCommandsTest, FindAllFilesEntersFoldersButNotLinks) {
+  fs.AddFolder("C:\\d");
+  fs.AddFolder("C:\\d\\sub");
+  fs.AddFile("C:\\d\\sub\\ours.txt");
+  fs.AddFolder("C:\\elsewhere");
+  fs.AddFile("C:\\elsewhere\\theirs.txt");
+  fs.AddLink("C:\\d\\link", "C:\\elsewhere");
+  // A search that entered the link would also find C:\d\link\theirs.txt.
+  Run({Cmd("Find All Files", {"C:\\d\\*.txt", "TRUE", "FALSE", "FOUND"})});
+  EXPECT_EQ(run.vars.Get("FOUND"), "C:\\d\\sub\\ours.txt");
+  EXPECT_TRUE(ListedUnder("C:\\d\\sub"));
+  EXPECT_FALSE(ListedUnder("C:\\d\\link"));
 }
 
 TEST_F(FileCommandsTest, FindAllFilesPositionRollsOverAfterAHundredFolders) {
@@ -330,11 +383,14 @@
   fs.AddFolder("C:\\d");
   fs.AddFile("C:\\d\\1.txt");
   // The cancel flag is already set, so the first search stops at once and shows the box. The
-  // second shows none and stores an empty list.
-  Run({SetVar("ABORTONERROR", "FALSE"), SetVar("KUVO_IsCancelled", "TRUE"),
+  // second shows none. Both store an empty list over the value set before, which tells a stored
+  // empty list from a variable that was never written.
+  Run({SetVar("FIRST", "old"), SetVar("SECOND", "old"),
+       SetVar("ABORTONERROR", "FALSE"), SetVar("KUVO_IsCancelled", "TRUE"),
        Cmd("Find All Files", {"C:\\d\\*.txt", "FALSE", "FALSE", "FIRST"}),
        Cmd("Find All Files", {"C:\\d\\*.txt", "FALSE", "FALSE", "SECOND"})});
   EXPECT_EQ(port.cancelBoxes.size(), 1u);
+  EXPECT_EQ(run.vars.Get("FIRST"), "");
   EXPECT_EQ(run.vars.Get("SECOND"), "");
   EXPECT_EQ(run.vars.Get("ABORTEDONERROR"), "TRUE");
 }
